The shape of a curly brace is written out as four separate lists of control points, one for each combination of left or right form and upper or lower half. Nothing ties the lists together, so a change to the curve has to be repeated consistently in all four, and a slip would open a gap at the tip. Drawing also converts the box corners into the brace's frame twice. Please have the brace described in one place that both forms and both halves derive from, with each drawing converting the corners once. The control points and generated polylines must stay as they are.

The knowledge of what a brace looks like sits in the bodies of upperHalf and lowerHalf. Each of them tests for RightBrace and returns one of two literal lists of four points, so there are four lists and sixteen points in total. The lists differ only in which of f.x0 and f.x2 and which of f.y0, f.ym and f.y2 appear in each slot, and that is hard to check by eye.

There is a simple rule behind the four lists. A brace has two ends on one x side and a tip on the opposite side at mid height. For RightBrace the ends lie at x0 and the tip at x2, while for the left form it is the other way round. Once the two sides are named by their role instead of by the corner they come from, the left and right lists become identical.

The halves are related too. The upper half finishes at the tip, and the lower half starts at the tip. That equality is what keeps the drawn brace continuous, but today it holds only because the last point in one function happens to match the first point in the other. If somebody adjusts the tip in one of the lists and overlooks its partner, the polyline jumps in the middle and nothing in the code objects.

I therefore describe the whole brace as one chain of seven control points: upper end, two inner controls, tip, two inner controls, lower end. The upper half is the first four points and the lower half is the last four, so index 3 belongs to both. Continuity at the tip then follows from the structure, and there is a single list to read and change.

The choice between left and right moves into frameOf, which receives the type and fills endX and tipX accordingly. I keep the test exactly as it is, with RightBrace on one side and any other type on the other. Both static functions accept any ShapeType and treat everything except RightBrace as the left form today, and being stricter about that would change results that nobody asked to change.

A worked example confirms the mapping. Take LeftBrace with p0 at (0, 0), p2 at (20, 100) and angle 0. The present upperHalf gives (20, 0), (0, 0), (20, 50), (0, 50), and lowerHalf gives (0, 50), (20, 50), (0, 100), (20, 100). With the new code endX is 20, tipX is 0 and ym is 50, so the chain is (20, 0), (0, 0), (20, 50), (0, 50), (20, 50), (0, 100), (20, 100). Its first four and last four points are exactly those two lists.

For RightBrace with the same box, endX is 0 and tipX is 20. The chain becomes (0, 0), (20, 0), (0, 50), (20, 50), (0, 50), (20, 100), (0, 100). The present RightBrace branches give (0, 0), (20, 0), (0, 50), (20, 50) for the upper half and (20, 50), (0, 50), (20, 100), (0, 100) for the lower half, so the two slices match here as well.

The second benefit is in generatePoints. It calls upperHalf and lowerHalf in turn, and each call turns the corners by -angle and its controls back by +angle, which makes four rotatePoints calls for one drawing. If generatePoints builds the chain once and slices it, two calls are enough. The saving is modest, and I see it mainly as a consequence of the better structure. The order of the corners, the shared origin and the two opposite turns stay as they are, so each control point goes through the same arithmetic as before.

I considered a smaller step, which is to keep two lists, one per half, and swap only the x sides. That would remove the left and right duplication, but the tip would still be written twice and the corners would still be converted twice. Deriving the lower half by mirroring the upper one is also possible, but it needs a reversal as well as a different height, and a reader has to work that out. The chain of seven points shows the brace in drawing order and needs neither.

upperHalf and lowerHalf are public static members, so their signatures and results must survive. They become thin: each builds the chain and returns its slice. The cost is that a caller who wants only one half now has seven points turned back instead of four. getLength is twice the length of the upper half, so it probably pays that small price too. I accept it, because a special path for one half would bring back the second description that I want to remove.

The drawn polyline keeps its present layout. The tip still appears both at the end of the upper controls and at the start of the lower controls, and the split into upperCount and total - upperCount does not move. Merging the repeated tip would change how many points a given count yields, and callers may rely on that number, so it does not belong in this work. The comment at the top of the file also has to change, because it describes each half as having its own four control points and says that the two forms swap sides for every one of them.

Tests should pin the control points for both forms with the (20, 100) box above, once at angle 0 and once at a nonzero angle with a suitable tolerance. They should also check that the last point of upperHalf equals the first point of lowerHalf, and that a type other than RightBrace still gives the left form. A generatePoints comparison against the samples of the two halves, for an even and an odd count, would show that the drawing still uses the same curves. The existing expectation that a brace with two points generates nothing is unaffected, since the new code in generatePoints comes after the early return.

@@ -1,14 +1,17 @@
 /*
  * Builds a curly brace from its box corners p0 and p2 and its angle. The corners are turned into
- * the brace's own frame, the box is split at mid height, and each half becomes four cubic Bézier
- * control points that are turned back by the angle. RightBrace and LeftBrace swap which x side
- * each control point takes. getLength and generatePoints turn those control points into
- * Cubic_Bezier_curve properties through the registry.
+ * the brace's own frame and the box is split at mid height. One chain of seven control points then
+ * runs from the upper end over the tip to the lower end and is turned back by the angle. Its first
+ * four points are the cubic Bézier curve of the upper half and its last four that of the lower
+ * half, so the halves share the tip. RightBrace and LeftBrace differ only in the x side that holds
+ * the tip. getLength and generatePoints turn the control points of a half into Cubic_Bezier_curve
+ * properties through the registry.
  */
 #include "recognition/properties/BraceProperties.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "recognition/properties/FinitePoints.h"
@@ -22,24 +25,55 @@
 namespace {
 
 struct BraceFrame {
-    // x0, y0 and x2, y2 are p0 and p2 in the brace's own frame; ym is the height halfway between
-    // them.
-    float x0, y0, x2, y2, ym;
+    // All values are in the brace's own frame. Both ends of the brace lie at endX and its tip lies
+    // at tipX; these are the x sides of p0 and p2, in an order that depends on the brace form.
+    float endX, tipX;
+    // y0 and y2 are the heights of p0 and p2; ym is the height halfway between them.
+    float y0, ym, y2;
 };
 
-BraceFrame frameOf(const PointF& p0, const PointF& p2, float angle)
+BraceFrame frameOf(ShapeType type, const PointF& p0, const PointF& p2, float angle)
 {
     PointFVector corners = {p0, p2};
     // The turn by -angle about the origin undoes the shape's turn; backToShape applies +angle
     // about the same origin.
     ShapePropertiesBase::rotatePoints(corners, PointF(), -angle);
-    return BraceFrame{corners[0].x, corners[0].y, corners[1].x, corners[1].y, (corners[0].y + corners[1].y) / 2};
+    const float ym = (corners[0].y + corners[1].y) / 2;
+    // Only RightBrace has its tip on the side of p2; any other type takes the left form.
+    if (type == RightBrace)
+        return BraceFrame{corners[0].x, corners[1].x, corners[0].y, ym, corners[1].y};
+    return BraceFrame{corners[1].x, corners[0].x, corners[0].y, ym, corners[1].y};
 }
 
 PointFVector backToShape(PointFVector controls, float angle)
 {
     ShapePropertiesBase::rotatePoints(controls, PointF(), angle);
     return controls;
+}
+
+// Position of the tip in the outline: the upper half ends there and the lower half starts there.
+const std::ptrdiff_t TIP_INDEX = 3;
+
+// The control points of the whole brace, from the upper end over the tip to the lower end.
+PointFVector outlineOf(ShapeType type, const PointF& p0, const PointF& p2, float angle)
+{
+    const BraceFrame f = frameOf(type, p0, p2, angle);
+    const PointFVector outline = {
+        PointF(f.endX, f.y0), PointF(f.tipX, f.y0), PointF(f.endX, f.ym),
+        PointF(f.tipX, f.ym),
+        PointF(f.endX, f.ym), PointF(f.tipX, f.y2), PointF(f.endX, f.y2)
+    };
+    return backToShape(outline, angle);
+}
+
+PointFVector upperControls(const PointFVector& outline)
+{
+    return PointFVector(outline.begin(), outline.begin() + TIP_INDEX + 1);
+}
+
+PointFVector lowerControls(const PointFVector& outline)
+{
+    return PointFVector(outline.begin() + TIP_INDEX, outline.end());
 }
 
 PointFVector curveSamples(const PointFVector& controls, int count)
@@ -61,18 +95,12 @@
 
 PointFVector BraceProperties::upperHalf(ShapeType type, const PointF& p0, const PointF& p2, float angle)
 {
-    const BraceFrame f = frameOf(p0, p2, angle);
-    if (type == RightBrace)
-        return backToShape({PointF(f.x0, f.y0), PointF(f.x2, f.y0), PointF(f.x0, f.ym), PointF(f.x2, f.ym)}, angle);
-    return backToShape({PointF(f.x2, f.y0), PointF(f.x0, f.y0), PointF(f.x2, f.ym), PointF(f.x0, f.ym)}, angle);
+    return upperControls(outlineOf(type, p0, p2, angle));
 }
 
 PointFVector BraceProperties::lowerHalf(ShapeType type, const PointF& p0, const PointF& p2, float angle)
 {
-    const BraceFrame f = frameOf(p0, p2, angle);
-    if (type == RightBrace)
-        return backToShape({PointF(f.x2, f.ym), PointF(f.x0, f.ym), PointF(f.x2, f.y2), PointF(f.x0, f.y2)}, angle);
-    return backToShape({PointF(f.x0, f.ym), PointF(f.x2, f.ym), PointF(f.x0, f.y2), PointF(f.x2, f.y2)}, angle);
+    return lowerControls(outlineOf(type, p0, p2, angle));
 }
 
 float BraceProperties::getLength() const
@@ -96,8 +124,9 @@
     // At least 8 samples are used. A total of 9 gives the upper half 4 and the lower half 5.
     const int total = std::max(boundedSampleCount(count), 8);
     const int upperCount = total / 2;
-    PointFVector brace = curveSamples(upperHalf(getShapeType(), p[0], p[2], getAngle()), upperCount);
-    appendPoints(brace, curveSamples(lowerHalf(getShapeType(), p[0], p[2], getAngle()), total - upperCount));
+    const PointFVector outline = outlineOf(getShapeType(), p[0], p[2], getAngle());
+    PointFVector brace = curveSamples(upperControls(outline), upperCount);
+    appendPoints(brace, curveSamples(lowerControls(outline), total - upperCount));
     return VectorPointFVectors(1, brace);
 }
 
